Numbers typed with a Chinese input method often arrive in full-width characters. A label gap of "３００" is read as 0 today and that 0 goes to the printer without any error; "2．5" mm is read as 2, and a full-width RF address is refused. Number texts handed to the setting batch, and the RF address, should read the same whether typed in full-width or ASCII characters, including the ideographic space and "。" as the decimal point. A full-width minus must count too, even where the value is then refused. ASCII input keeps its results, and refusals still quote what the operator typed.

The batch turns operator text into numbers in two private functions. DecimalValue passes text.toStdString() to parsers::LeadingDecimal, and DecimalNumber passes the same UTF-8 bytes to parsers::LeadingDecimalFraction. Both readers work on bytes, and their contract says that a byte of a multi-byte character ends the number. When no digit has been read by then, the result is 0.

That contract is reasonable for a byte parser, but it fits badly with how these texts are typed. With a Chinese input method in full-width mode, the digit keys produce U+FF10 to U+FF19, the minus key U+FF0D and the point U+FF0E. In Chinese punctuation mode the point key gives "。", which is U+3002. On screen the result looks like a number, but to the reader it is a text without digits.

The consequence is worse than a refusal, because the build stays ok. With the label gap text "３００", AddSettingLabelGap gets 0 from DecimalValue and appends 1B 68 00 00 00, whereas the ASCII text "300" gives 1B 68 00 01 2C. The operator gets no hint that the printer received a gap of zero. Once the text is converted first, both spellings give 1B 68 00 01 2C.

Mixed texts fail in a less obvious way. For "2．5" the fraction reader stops at the full-width point and returns 2, so MillimetreItem computes 16 and sends the count as 10 00. With the point understood, the number is 2.5 and the count is 20, sent as 14 00. A cut position that is half a millimetre off is easy to miss, so I want the point handled as carefully as the digits.

The RF address has the same cause but a different symptom. AddSettingRfAddress converts the text to UTF-8 and asks parsers::HexTextToBytes for four bytes. A full-width "１Ａ２Ｂ３Ｃ４Ｄ" contains no ASCII hexadecimal digit, so the function fails with Failure::RfAddress. That is at least visible, but the operator sees an address that looks correct being called invalid. After conversion the same text yields 1A 2B 3C 4D behind the prefix 1C BD.

I convert the text before it reaches the parsers instead of teaching the parsers about full-width forms. They take a std::string_view of bytes that may be UTF-8 or GBK, and a full-width digit has different bytes in each encoding. At the QString level there is exactly one code unit per character concerned, so the mapping is simple there. It also leaves every other user of those parsers alone.

The mapping itself needs no table. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one range test and one subtraction cover digits, signs, the point and the hexadecimal letters in both cases. Only the ideographic space U+3000 and the full stop U+3002 lie outside that block, and a short switch handles them. I keep this in a constexpr function, so a few static_asserts can pin the ends of the block and the characters that matter.

Mapping the whole block rather than just the characters a number can contain is harmless here. A full-width comma or a letter such as "ｍ" ends a decimal number as its multi-byte form, and it ends it equally as an ASCII comma or "m". In an RF address a character that is no hexadecimal digit is still refused after conversion. A narrower list would be longer and would give the same results.

The minus sign deserves separate thought, because it turns an accepted text into a refused one. Today "－5" as a cut position is read as 0 and sent as count 0. Read correctly it is -5, the count is -40, and GsParenF refuses it because its range is 0-65535. That is how an ASCII "-5" is treated, and an error is better than a silent zero. The form with an offset of 264 still has a valid count of 224, and I note both cases beside the GsParenF call in MillimetreItem.

Refusals should keep quoting the operator's own spelling. In MillimetreItem the detail is Elided(textMm), built from the original argument, and the conversion happens on a copy inside DecimalNumber. So the message shows "－5" exactly as it was typed. This is one reason to convert inside the readers and not to overwrite the text in the appenders.

Putting the conversion into DecimalValue and DecimalNumber also means that the appenders using them need no code of their own. AddSettingMarkWidth and AddSettingStartPosition both go through DecimalValue, and so do the label gap and the label paper width. A conversion in each appender would be repetitive, and a new appender could easily miss it. AddSettingRfAddress is the exception, since it does not use the decimal readers, so it calls the conversion directly.

I do not convert texts that are sent as texts. A Bluetooth name or a manufacturer may contain full-width characters on purpose, and GBK can carry them, so changing them would alter what the printer stores. There is also a limit on the number side: some pages, such as the micro page that calls AddSettingAutoFeedParamA, parse the text with a DecimalValue of their own and pass an int. Those numbers are already decided before the batch sees them and stay as they are. A page that checks a range before it calls a text appender probably does so with its own reading too, which still has to be checked separately.

ASCII input cannot change, because the mapping returns every unit outside the block and the two extra characters as it is. "300" as a mark width therefore still goes out as the low byte 2C, and the parsers receive the same bytes as before. Texts that begin with ASCII digits and continue with full-width ones do change: "12３" is read as 12 today and becomes 123, which is what the operator sees in the field.

Tests should compare the bytes of a full-width text with those of its ASCII spelling: "３００" for the label gap and the mark width, "２．５" and "2。5" for the cut position, and an address in full-width letters or with U+3000 between its bytes. Another case should check that "－5" as a cut position fails with ValueOutOfRange and that the message contains the text as typed. One more should confirm that an RF address with a full-width "Ｇ" still fails with RfAddress and appends nothing.

@@ -4,8 +4,10 @@
  * GsParenF, TextItem, PaperList, NetworkParams), and every appended byte goes through Put, the one
  * place that checks the room left and the sticky failure. Text is converted to GBK by Gbk under a
  * byte limit. Bluetooth AT texts must also pass IsPlainScriptText. Numbers typed as text go
- * through the parsers' leading-decimal readers. Fail records only the first refusal, so ok(),
- * failure() and failureText() describe the item that broke the build.
+ * through the parsers' leading-decimal readers, and the RF address through the hexadecimal one;
+ * HalfWidth first turns the full-width characters of a Chinese input method into ASCII for them.
+ * Texts that are sent as texts are never converted that way. Fail records only the first refusal,
+ * so ok(), failure() and failureText() describe the item that broke the build.
  */
 #include "comm/SettingBatch.h"
 
@@ -63,6 +65,50 @@
     // A 25-character text is shown as its first 20 characters followed by "..."; a text of 20 or
     // fewer characters is shown whole.
     return text.size() > kShown ? text.left(kShown) + "..." : text;
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, each at the same
+// distance from its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// Two characters that a Chinese input method gives for the space and the point key; they lie
+// outside the block above.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character that a full-width one stands for; any other code unit comes back unchanged.
+constexpr char16_t HalfWidthUnit(char16_t unit)
+{
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return static_cast<char16_t>(unit - kFullWidthDistance);
+    switch (unit) {
+    case kIdeographicSpace:
+        return u' ';
+    case kIdeographicFullStop:
+        return u'.';
+    default:
+        return unit;
+    }
+}
+
+// Both ends of the block, and the characters that numbers and hexadecimal texts are made of.
+static_assert(HalfWidthUnit(kFullWidthFirst) == u'!' && HalfWidthUnit(kFullWidthLast) == u'~');
+static_assert(HalfWidthUnit(0xFF10) == u'0' && HalfWidthUnit(0xFF19) == u'9');
+static_assert(HalfWidthUnit(0xFF0B) == u'+' && HalfWidthUnit(0xFF0D) == u'-' && HalfWidthUnit(0xFF0E) == u'.');
+static_assert(HalfWidthUnit(0xFF21) == u'A' && HalfWidthUnit(0xFF46) == u'f');
+static_assert(HalfWidthUnit(u'7') == u'7');
+
+// A number or hexadecimal text as the parsers can read it. They work on bytes and stop at any
+// multi-byte character, so a full-width "３００" would be read as 0.
+QString HalfWidth(const QString& text)
+{
+    // Each character is replaced in place, so the length stays: "２．５" becomes "2.5". The
+    // caller's text is not touched and can still be shown as the operator typed it.
+    QString out = text;
+    for (QChar& c : out)
+        c = QChar(HalfWidthUnit(c.unicode()));
+    return out;
 }
 
 // A text-derived number that does not fit the int the item is computed in.
@@ -261,13 +307,15 @@
 int SettingBatch::DecimalValue(const QString& text)
 {
     // toStdString gives UTF-8, and the result is whatever leading integer parsers::LeadingDecimal
-    // reads from it.
-    return parsers::LeadingDecimal(text.toStdString());
+    // reads from it. Full-width digits and signs count like their ASCII forms: "３００" gives 300
+    // and "－5" gives -5.
+    return parsers::LeadingDecimal(HalfWidth(text).toStdString());
 }
 
 double SettingBatch::DecimalNumber(const QString& text)
 {
-    return parsers::LeadingDecimalFraction(text.toStdString());
+    // The point may be typed as ".", "．" or "。": each of "2.5", "2．5" and "2。5" gives 2.5.
+    return parsers::LeadingDecimalFraction(HalfWidth(text).toStdString());
 }
 
 // --- Single-byte items -----------------------------------------------------------------------
@@ -343,7 +391,8 @@
 bool SettingBatch::AddSettingBootLcdText(int n, int, int) { return Byte(0x5F, n - 1); }
 // Only a positive index is decremented: 3 gives 02, 0 stays 00 and -1 goes out as FF.
 bool SettingBatch::AddSettingLabelWidth(int n, int, int) { return Byte(0x4C, n > 0 ? n - 1 : n); }
-// Only the low byte of the parsed number is sent: the text "300" gives 2C.
+// Only the low byte of the parsed number is sent: the text "300" gives 2C, and so does the
+// full-width "３００".
 bool SettingBatch::AddSettingMarkWidth(const QString& text, int, int) { return Byte(0x75, DecimalValue(text)); }
 bool SettingBatch::AddSettingStartPosition(const QString& text, int, int) { return Byte(0x4F, DecimalValue(text)); }
 
@@ -423,7 +472,7 @@
 bool SettingBatch::AddSettingLabelGap(const QString& text, int, int)
 {
     // The parsed number goes out high byte first with no range check: the text "300" gives 1B 68
-    // 00 01 2C.
+    // 00 01 2C, whether its digits are ASCII or full-width.
     return Word({ESC, 0x68, 0x00}, DecimalValue(text));
 }
 bool SettingBatch::AddSettingLabelPaperWidth(const QString& text, int, int)
@@ -466,6 +515,8 @@
     // GsParenF then narrows the range to 0-65535.
     if (!FitsInt(n))
         return Fail(Failure::ValueOutOfRange, Elided(textMm));
+    // A full-width minus counts as a minus: "－5" gives -40 without an offset and is refused, with
+    // the text shown as it was typed. With the offset 264 it gives 224, sent as E0 00.
     return GsParenF(2, static_cast<long long>(std::trunc(n)), Elided(textMm));
 }
 
@@ -749,7 +800,10 @@
 {
     if (!ok())
         return false;
-    const QByteArray utf8 = text.toUtf8(); // anything beyond ASCII is no hexadecimal digit anyway
+    // Full-width digits, letters and spaces are read as ASCII: "１Ａ２Ｂ３Ｃ４Ｄ" gives 1A 2B 3C
+    // 4D. Whatever is still beyond ASCII after that is no hexadecimal digit, and the parser
+    // refuses it.
+    const QByteArray utf8 = HalfWidth(text).toUtf8();
     std::string address;
     // Any result other than four bytes fails with RfAddress, and nothing is appended.
     if (parsers::HexTextToBytes(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), address) != 4)
